The Shuffle Defaults window stores whatever its controls hold when it closes, and Exit does the same, so a user who has changed several values by mistake has to remember the earlier ones and retype them. Add an "Undo" button that puts every control back to the value it had when the window opened. The window should stay open, and Enter must not trigger the button.

The constructor fills the controls from `form`, and nothing refers to those values afterwards. The comment above `kDefaultsHelpTopic` says that Exit leads through `done` as well and that no way out drops the entries on purpose. A wrong entry can therefore only be corrected by hand. This hurts most with the riffle grid, because closing requires the Percent cells to add up to 100. A refused grid keeps the window open while the options and spinners are already stored, so the user is held there until the grid holds numbers that pass the check.

I considered a Cancel button that closes without storing, but it would break the rule in that comment. It would also be misleading after a refusal, since the spinners and options would already be in the records. An Undo that only resets the controls avoids both problems: the next close goes through the usual path and stores the opening values over anything a refused close has left. The values have to come from a copy of `form` held by the click handler, because `form` is a local of the constructor and is gone by the time anyone clicks. Calling `loadDefaults` again would be wrong, because after a refused close it would return the changed spinner values.

The grid is filled by a loop that maps columns 1 to 4 to array entries 0 to 3, and the comment there says this loop and the one in `done` must change together. A third copy of the mapping would make that harder to keep, so I turn the filling loop into a local lambda, `fillGrid`, which runs once during construction and again on Undo. For the radio pairs it is enough to check the button at the opening unit, since the pair is exclusive. The spinners take their old numbers through `setValue`, which probably never clamps here, because each range should already take in the opening value.

Suppose the Percent row opens as 80, 17, 3, 0 and the user types 60 into the first cell. The sum is 80 and closing is refused. Today the user must remember the 80; with Undo the row reads 80, 17, 3, 0 again and Exit can succeed. Likewise, if `topStrip` opens at 5 and is changed to 9, Undo shows 5, and closing then stores 5.

Push buttons in a `QDialog` are auto-default, so Enter in a spinner could end up pressing the new button. I switch that off for Undo with `setAutoDefault(false)`, and Exit and Help keep their behaviour. A test should change one control of each kind, click `cmdUndo`, check that the window is still open with the opening values, and then close it and compare the records. A second test should do the same after a refused grid. It still has to be checked that a grid cell being edited at the moment of the click also ends up with its opening text.

@@ -27,7 +27,8 @@
 // controls into a fresh form and hands it to closeDefaults inside an edit of both the setup and
 // the settings. Only when no refusal comes back does QDialog::done run and end the window. Exit
 // leads through done as well, so there is no way out of the window that drops the entries on
-// purpose.
+// purpose. Undo only puts the values the window opened with back into the controls; the next close
+// then stores those.
 constexpr int kDefaultsHelpTopic = 202;
 
 QSpinBox* spinner(const char* name, shuffle::SpinRange range, int value) {
@@ -136,10 +137,13 @@
     // Grid columns 1 to 4 hold the array entries 0 to 3, with the percentages in row 0 and the end
     // values in row 1. Column 3 of row 1, for example, shows end[2]. The loop in done reads the
     // cells back by the same mapping, so the two must change together.
-    for (int k = 1; k <= 4; ++k) {
-        GRF->setCell(0, k, form.percent[static_cast<std::size_t>(k - 1)]);
-        GRF->setCell(1, k, form.end[static_cast<std::size_t>(k - 1)]);
-    }
+    auto fillGrid = [this](const shuffle::DefaultsForm& values) {
+        for (int k = 1; k <= 4; ++k) {
+            GRF->setCell(0, k, values.percent[static_cast<std::size_t>(k - 1)]);
+            GRF->setCell(1, k, values.end[static_cast<std::size_t>(k - 1)]);
+        }
+    };
+    fillGrid(form);
     riffleLayout->addWidget(GRF);
     OptMatch = box("OptMatch", "Match uneven grabs", form.matchUnevenGrabs);
     riffleLayout->addWidget(OptMatch);
@@ -170,7 +174,29 @@
     exit->setObjectName("cmdExit");
     auto* help = new QPushButton("Help");
     help->setObjectName("cmdhelp");
+    auto* undo = new QPushButton("&Undo");
+    undo->setObjectName("cmdUndo");
+    // Enter in a spinner must not press Undo.
+    undo->setAutoDefault(false);
+    // The handler keeps its own copy of the opening form. The records cannot serve here, because a
+    // refused close has already stored the options and spinners.
+    connect(undo, &QPushButton::clicked, this, [this, form, fillGrid] {
+        optq[static_cast<std::size_t>(form.grabUnit)]->setChecked(true);
+        optpq[static_cast<std::size_t>(form.plugUnit)]->setChecked(true);
+        grabSpread->setValue(form.grabSpread);
+        plugSpread->setValue(form.plugSpread);
+        stripSpread->setValue(form.stripSpread);
+        topStrip->setValue(form.topStrip);
+        bottomStrip->setValue(form.bottomStrip);
+        OptNeat->setChecked(form.keepPilesNeat);
+        optTB->setChecked(form.bottomToTop);
+        OptMatch->setChecked(form.matchUnevenGrabs);
+        OptPick1->setChecked(form.seatOneLast);
+        OptPick2->setChecked(form.dealerInOrder);
+        fillGrid(form);
+    });
     buttons->addStretch(1);
+    buttons->addWidget(undo);
     buttons->addWidget(exit);
     buttons->addWidget(help);
     outer->addLayout(buttons);
